The event tests change subscriptions during a raise by subscribing and unsubscribing, but do not exercise clearing the whole event. Add coverage for that. Clearing from a handler must let the running raise finish with the subscribers it began with, silence a nested raise, leave nothing for the next raise, and still let a newcomer subscribe afterwards. Clearing outside a raise must empty the event and leave it usable. The raise table should also check that the reported subscriber count between the two raises agrees with the number of handlers the second raise calls, since a wrong count would otherwise go unnoticed there.

The raise table fixes one rule: a raise calls the subscribers as they stood when it began, and changes show from the next raise on. The cases around the places I touch change the event through Unsubscribe and Subscribe. Event also has Clear, which removes everyone in one call, and the event tests say nothing about it. Clear is the most drastic change a handler can make during a raise, so the rule matters at least as much there as it does for a single removal.

Clear also has two separate paths inside Event. With no raise running it empties the list and sets the live count to zero. During a raise it goes over the entries and marks each one as removed, so that the running raise can still reach them, and the marked entries are dropped when the outermost raise ends. A mistake in one path would not show in the other, so I want cases for both.

The second gap is in the body of the parameterized test. It raises 1, raises 2, and compares s.log with GetParam().expected. It never asks the event how many subscriptions it holds. Count and HasSubscribers rest on a live counter kept apart from the entries themselves, so the calls could be right while the counter is wrong, and this test would still pass.

I could give RaiseCase another field for the expected number of subscriptions. That would mean a new number in each existing case, and that number is already implied by the log: in these cases the second raise changes no subscriptions and every handler writes one entry. So I read Count between the two raises, remember the size of the log, and after Raise(2) compare the growth of the log with that count. HasSubscribers is checked against the same value, and the existing cases gain the check without being rewritten.

Take the existing case just before the first new one, with the expected log "A:1", "B:1", "C:1", "A:2", "B:2". The present body compares those five strings and stops. With the new body, left is 2 after Raise(1), because C has been unsubscribed, and before is 3. After Raise(2) the log holds 5 entries, so the growth is 2 and agrees with left. The nested case ending in "B:2" gives left 1 and a growth of 1 in the same way.

The plain Clear case subscribes A, B and C and lets B call Clear. C is still waiting for its turn at that moment, so it shows whether the running raise keeps the list it began with. The log is "A:1", "B:1", "C:1", and Raise(2) adds nothing. Here left is 0, HasSubscribers is false, and the log stays at 3 entries. If Clear emptied the list on the spot, "C:1" would be missing. If it forgot the counter, left would be 3 against a growth of 0.

Clear followed by a subscription in the same handler needs its own case. A clears the event and then adds N while B is still waiting. At that point the list holds two marked entries and one fresh one, and the cleanup at the end of the raise has to drop the first two and keep the third. The expected log is "A:1", "B:1", "N:2": B finishes the raise it belonged to, N misses that raise, and N alone hears 2. No guard on the value is needed, because A is not called again.

The counter is most at risk when an entry that is already marked meets Clear. In the third case A unsubscribes itself, clears the event, and then raises 10 from inside its handler. With two subscribers the live count goes from 2 to 1 and then to 0. If Clear took A off a second time, the unsigned count would wrap round to a huge number, and left would no longer equal the growth of 0. The nested raise must reach nobody, so "B:10" must not appear, and the log is only "A:1", "B:1".

Clear outside a raise does not fit the table, whose changes happen inside handlers, so it gets a test of its own next to the other standalone event tests. It starts with Clear on an event nobody has subscribed to, which must be harmless. Then it subscribes On and Other of A and On of B, sees a count of 3, clears, and sees 0. Unsubscribing A afterwards must leave the count at 0. Raise(1) must leave the log empty, and after a fresh subscription Raise(2) must give exactly "A:2", which shows that the event is still usable.

These expectations follow from what Event does today, so I expect no change outside the tests. The existing comparison with the expected log stays as it is, and the new checks stand beside it. The size comparison rests on one condition: each subscription left must add exactly one entry to the log during the second raise. The comment in the test body therefore says what the count is compared with, so that someone who adds a case later knows why it might fail.

@@ -70,8 +70,14 @@
   Board s;
   GetParam().arrange(s);
   s.evt.Raise(1);
+  // What the event reports between the raises must match whom the second one calls. No case changes
+  // subscriptions during Raise(2), so each subscription left is one more entry in the log.
+  const size_t left = s.evt.Count();
+  const size_t before = s.log.size();
+  EXPECT_EQ(s.evt.HasSubscribers(), left > 0);
   s.evt.Raise(2);
   EXPECT_EQ(s.log, GetParam().expected);
+  EXPECT_EQ(s.log.size() - before, left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +111,15 @@
                     };
                   },
                   {"A:1", "B:1", "C:1", "A:2", "B:2"}},
+        RaiseCase{"clears_the_event",
+                  [](Board& s) {
+                    Add(s, "A");
+                    // Clear follows the same rule as a single removal: C is still waiting for its
+                    // turn and gets 1 all the same, and Raise(2) finds nobody.
+                    Add(s, "B").during = [&s](Listener&, int) { s.evt.Clear(); };
+                    Add(s, "C");
+                  },
+                  {"A:1", "B:1", "C:1"}},
         RaiseCase{"subscribes_a_new_one",
                   [](Board& s) {
                     Add(s, "A").during = [&s](Listener&, int v) {
@@ -114,6 +129,17 @@
                     };
                   },
                   {"A:1", "A:2", "N:2"}},
+        RaiseCase{"clears_then_subscribes_a_new_one",
+                  [](Board& s) {
+                    Add(s, "A").during = [&s](Listener&, int) {
+                      // N comes after the Clear and must outlive it, although the cleared entries
+                      // are still being walked when it is added.
+                      s.evt.Clear();
+                      Add(s, "N");
+                    };
+                    Add(s, "B");
+                  },
+                  {"A:1", "B:1", "N:2"}},
         RaiseCase{"nested_raise_sees_the_change_the_outer_does_not",
                   [](Board& s) {
                     Add(s, "A").during = [&s](Listener& me, int v) {
@@ -128,6 +154,18 @@
                     Add(s, "B");
                   },
                   {"A:1", "B:10", "B:1", "B:2"}},
+        RaiseCase{"unsubscribes_itself_then_clears_and_raises",
+                  [](Board& s) {
+                    Add(s, "A").during = [&s](Listener& me, int) {
+                      // A is already removed when Clear comes to it and must not be counted off
+                      // twice. The nested raise reaches nobody, so there is no "B:10".
+                      s.evt.Unsubscribe<&Listener::On>(&me);
+                      s.evt.Clear();
+                      s.evt.Raise(10);
+                    };
+                    Add(s, "B");
+                  },
+                  {"A:1", "B:1"}},
         RaiseCase{"same_receiver_other_method_is_another_subscription",
                   [](Board& s) {
                     Listener& a = Add(s, "A");
@@ -154,6 +192,25 @@
   EXPECT_EQ(s.evt.Count(), 1u);
   s.evt.Unsubscribe<&Listener::Other>(&a);  // never subscribed: nothing
   EXPECT_EQ(s.evt.Count(), 1u);
+}
+
+TEST(Events, ClearOutsideARaiseEmptiesTheEventAndLeavesItUsable) {
+  Board s;
+  s.evt.Clear();  // nobody has subscribed yet: nothing
+  EXPECT_FALSE(s.evt.HasSubscribers());
+  Listener& a = Add(s, "A");
+  s.evt.Subscribe<&Listener::Other>(&a);
+  Add(s, "B");
+  EXPECT_EQ(s.evt.Count(), 3u);
+  s.evt.Clear();
+  EXPECT_FALSE(s.evt.HasSubscribers());
+  s.evt.Unsubscribe<&Listener::On>(&a);  // already gone: the count stays at zero
+  EXPECT_EQ(s.evt.Count(), 0u);
+  s.evt.Raise(1);
+  EXPECT_TRUE(s.log.empty());
+  s.evt.Subscribe<&Listener::On>(&a);
+  s.evt.Raise(2);
+  EXPECT_EQ(s.log, (Log{"A:2"}));
 }
 
 TEST(Events, AnEventDestroyedDuringItsOwnRaiseFinishesSafely) {
